The READ benchmark reads the file with the handler and the fair C loop twice over: once untimed with every byte hashed, then in the timed rounds without the full hash. For both passes, main repeats the choice of hashing in each of the two read calls and again in the comparison of their tallies. Those three must agree, or the comparison claims more or less than was read. State that choice once per pass, and drop the repeated wiring. The checks, their order, the failure texts and the printed results must stay as they are.

The benchmark has two passes in which the handler and the fair C loop read the same file and must see the same records. The untimed pass calls bench::handlerRead and bench::fairCRead with true, keeps the tallies in hFull and cFull, and hands both to bench::expectSameRecords with true. The timed pass does the same through the handler and clib closures with false, keeps the tallies in hLast and cLast, and compares them with false after bench::runThreeWay. It is one procedure written out twice, with a bare boolean repeated three times in each copy.

The repetition matters because the three booleans of a pass depend on each other and nothing ties them together. ReadTally starts its hash at a fixed value, and a read without the full hash probably leaves it there. If someone passed true to the timed comparison but left the two reads at false, both hashes would probably still hold the starting value 1469598103934665603. The comparison would then pass while appearing to have checked every byte. The present calls do agree, so this is a weakness in the structure and not a wrong result today.

I want one small class, RecordPass, that stands for a pass of the two record-reading sides. It takes the workload, the path and fullHash once, and its two read functions and its comparison all use that one value. The tallies become private members, so main can no longer pair a tally from one pass with a tally from the other. A shared fullHash variable captured by the closures would be shorter, but it would have to be switched from true to false between the passes, and that replaces one hidden dependency with another. A free function that reads both sides and compares them would suit the untimed pass only, because the timed pass needs each side as a separate callable for the rotation.

The floor stays outside the class. It produces a byte count and no ReadTally, it has no hashing choice, and its check is against the file size. Moving it in would give the class a member that the untimed pass never uses. The handler and clib closures also stay as std::function<void()> objects under their present names, because bench::runThreeWay takes each side in that form. Each closure now calls a member function of the timed pass, which adds one trivial call per read of the whole file and nothing per record.

RecordPass holds references to the workload and the path. Both are locals of main that are declared before either pass and outlive it, so the references stay valid. In the untimed pass the order remains handler, then fair C, then the comparison, then the record count, so whichever failure comes first today still comes first. The count is still taken from the handler's tally, and I name the accessor handlerRecords so that this is plain at the call.

Take a run with --records 1000. When both sides see 1000 records, hFull.records is 1000 today and the run goes on to the timed rounds; full.handlerRecords() is 1000 as well and has the same effect. If both sides agreed on 999 records, the comparison would probably pass, and the present code would fail with "read 999 records, wrote 1000". The new code builds the same text from the same number. In the timed pass each round overwrites the tallies, so the comparison afterwards covers the last round, just as it does with hLast and cLast.

There is no new behaviour for a test to cover, so what should be pinned down is that nothing moves. A short run with a small record count should still pass its checks and reach the report, both for the default 80-byte records and for another length given with --length. A run with --only handler and one with --only clib are worth doing too, since both closures now go through the timed pass.

@@ -20,6 +20,30 @@
 #include "bench/bench_support.h"
 #include "bench/sides.h"
 
+namespace {
+
+/*
+ * A pass over the file by the two record-reading sides, and what each saw
+ * last. fullHash holds for both reads and for their comparison alike.
+ */
+class RecordPass {
+public:
+    RecordPass(const bench::Workload &w, const std::string &path, bool fullHash)
+        : w_(w), path_(path), fullHash_(fullHash) {}
+    void readHandler() { handler_ = bench::handlerRead(w_, path_, fullHash_); }
+    void readFairC() { fairC_ = bench::fairCRead(w_, path_, fullHash_); }
+    void expectSame() const { bench::expectSameRecords("READ", handler_, fairC_, fullHash_); }
+    std::uint64_t handlerRecords() const { return handler_.records; }
+
+private:
+    const bench::Workload &w_;
+    const std::string &path_;
+    const bool fullHash_;
+    bench::ReadTally handler_, fairC_;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const std::size_t count = bench::recordCount(argc, argv);
@@ -30,10 +54,10 @@
     bench::fairCWrite(w, path);
     const std::uint64_t size = bench::fileSize(path);
 
-    bench::ReadTally hLast, cLast;
+    RecordPass timed(w, path, false);
     std::uint64_t floorBytes = 0;
-    std::function<void()> handler = [&] { hLast = bench::handlerRead(w, path, false); };
-    std::function<void()> clib = [&] { cLast = bench::fairCRead(w, path, false); };
+    std::function<void()> handler = [&] { timed.readHandler(); };
+    std::function<void()> clib = [&] { timed.readFairC(); };
     std::function<void()> floor = [&] { floorBytes = bench::floorRead(path); };
 
     if (const char *only = bench::onlySide(argc, argv)) {
@@ -46,14 +70,16 @@
     }
 
     // Untimed: every byte of every record, on both record-reading sides.
-    const auto hFull = bench::handlerRead(w, path, true);
-    const auto cFull = bench::fairCRead(w, path, true);
-    bench::expectSameRecords("READ", hFull, cFull, true);
-    if (hFull.records != count)
-        bench::fail("read " + std::to_string(hFull.records) + " records, wrote " + std::to_string(count));
+    RecordPass full(w, path, true);
+    full.readHandler();
+    full.readFairC();
+    full.expectSame();
+    if (full.handlerRecords() != count)
+        bench::fail("read " + std::to_string(full.handlerRecords()) + " records, wrote " +
+                    std::to_string(count));
 
     const bench::ThreeWay t = bench::runThreeWay(rounds, count, handler, clib, floor);
-    bench::expectSameRecords("READ", hLast, cLast, false);
+    timed.expectSame();
     if (floorBytes != size)
         bench::fail("the floor read " + std::to_string(floorBytes) + " bytes of " + std::to_string(size));
 
